The script command rowops only practises on a single matrix. An exercise about solving A x = b by hand needs the right-hand side to follow every row operation, but a second slot after rowops is silently ignored, so the log shows A alone. Let rowops take an optional second slot holding b, one column with as many rows as A, and practise on [A | b] with the bar shown. If b does not fit, or the result is too wide to store, the script should show a message and go on. With one slot, rowops must behave as it does now. The usage text should describe the new form.

The rowops command builds its RowPractice from one record: ExactMatrix::FromRecord(a), a bar position of 0 and the name of that matrix. The handler looks at slot and at no further word, so a script that says "rowops 1 2" gets a practice on matrix 1 and no sign that the 2 was dropped. For a teacher preparing a linear system this is the wrong exercise, because the constants have to change along with the rows of A.

The missing part is small, because RowPractice is already made for this. Its constructor takes barAfter, the number of columns of A when a right-hand side follows, and its header describes the operand name "[A | b]". The practice window and the script command drive the same object, so the log format with a bar exists already. What the command lacks is a way to name b and a matrix that joins the two operands.

I extend rowops with an optional second slot instead of inventing a new command word. The operation lines, the closing "end" and the stored result stay the same, and the system command already takes A and then b in that order. Asking users to type [A | b] in as one matrix would not be equivalent: without a bar position, RowPractice would treat the constants as one more column of A, so its status could count a pivot there.

The join works in exact fractions. withRightSide converts both records with FromRecord, then copies the columns of A and the single column of b into an ExactMatrix that is one column wider. Going through a TMatrixRec would be worse, since a record holds at most MaxDim columns and an A with 50 columns needs 51. That limit matters again at the end: ToRecord refuses such a matrix, and its header says that callers should refuse it first with a message of their own. So the result step compares Current().Cols() with MaxDim and, when it is larger, returns an Outcome that has a message and no results.

Take A with rows 2 1 and 1 3, b with rows 3 and 5, and the single operation R1 <-> R2. Under the present lines "rowops 1 2" starts from the 2 x 2 matrix A and ends with rows 1 3 and 2 1, stored under a name made from rowops(A). Under the new lines it starts from the 2 x 3 matrix with rows 2 1 3 and 1 3 5, with the bar after column 2, and ends with rows 1 3 5 and 2 1 3. The stored name is then made from rowops([A | b]).

The slot rules follow the other commands with two operands. The second word is parsed only when the first pick is above 0, and a second pick of 0 chooses nothing. If b has more than one column, or a different number of rows from A, the command shows SystemOperations::NotOneColumn, the refusal that Solve system and Cramer's rule share. In both cases practice stays null while the operation lines are still consumed up to "end"; otherwise Run would read "R1 <-> R2" as a command and stop the script.

One difference is visible to existing scripts: a second word that used to be ignored now has a meaning. A word there that is not a slot number, or that names an unused slot, becomes a script error with status 2, as the usage text already says of slots. I accept this, because an ignored operand is exactly the confusion being fixed. With a single slot the constructor call is the same as today, so the practice starts identically.

Tests should pin down the swap example above, including the third column of the stored matrix, and the unchanged result of "rowops 1". They should also cover a b with two columns and a second slot of 0, each followed by operation lines and then another command, to show that the script carries on after "end". A 50-column A with a fitting b should give the new message and leave the number of matrices unchanged, provided the workspace has room, since a full workspace is refused first.

@@ -35,6 +35,20 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// [A | b] in exact fractions: the columns of a, then the one column of b, which must have as many
+// rows as a. It may be one column wider than a record can hold.
+ExactMatrix withRightSide(const TMatrixRec& a, const TMatrixRec& b) {
+    const ExactMatrix left = ExactMatrix::FromRecord(a);
+    const ExactMatrix right = ExactMatrix::FromRecord(b);
+    ExactMatrix joined(left.Rows(), left.Cols() + 1);
+    for (int i = 1; i <= left.Rows(); ++i) {
+        for (int j = 1; j <= left.Cols(); ++j)
+            joined.At(i, j) = left.At(i, j);
+        joined.At(i, left.Cols() + 1) = right.At(i, 1);
+    }
+    return joined;
+}
 
 // Only spaces and tabs count as blanks, so the path keeps any trailing blanks and inner blanks. A
 // line of nothing but blanks gives an empty string.
@@ -94,9 +108,10 @@
     "  null SLOT              Null space: a basis as the columns of null(A)\n"
     "  colspace SLOT          Column space: the pivot columns of A, col(A)\n"
     "  rowspace SLOT          Row space: the non-zero rows of rref(A), row(A)\n"
-    "  rowops SLOT            Practise row operations: one operation a line\n"
+    "  rowops SLOT [SLOT]     Practise row operations: one operation a line\n"
     "                         (R2 <- R2 - 3 R1, R1 <-> R3, R1 / 2, ...) up to a\n"
-    "                         line end; prints the log and adds rowops(A)\n"
+    "                         line end; prints the log and adds rowops(A); a\n"
+    "                         second SLOT b (one column) makes it [A | b]\n"
     "  hint SLOT              The next row operation of the elimination\n"
     "  charpoly SLOT          Characteristic polynomial det(t I - A): its\n"
     "                         coefficients, the leading 1 first, charpoly(A)\n"
@@ -590,14 +605,27 @@
 // checked even for slot 0, so that the script stays well formed either way.
 void ScriptRunner::rowOperations(const Arguments& args) {
     const int slot = slotArgument(args, 0);
+    // A second slot holds the right-hand side b of [A | b]. As in onTwo, it is parsed only when
+    // the first is above 0, and a second pick of 0 chooses nothing.
+    const bool augmented = slot >= 1 && args.words.size() > 1;
+    const int rightSlot = augmented ? slotArgument(args, 1) : 0;
     // Saved for the same reason as in newMatrix: the operation lines move m_lineNumber on.
     const int commandLine = m_lineNumber;
     std::unique_ptr<RowPractice> practice;
-    // The practice exists only for a real slot. With slot 0 the loop still consumes and trims
-    // every line up to "end" but applies nothing.
+    // The practice exists only for real slots and a right-hand side that fits. Without it the loop
+    // still consumes and trims every line up to "end" but applies nothing.
     if (slot >= 1) {
         const TMatrixRec& a = m_workspace.Matrix(slot);
-        practice = std::make_unique<RowPractice>(ExactMatrix::FromRecord(a), 0, a.Name);
+        if (!augmented) {
+            practice = std::make_unique<RowPractice>(ExactMatrix::FromRecord(a), 0, a.Name);
+        } else if (rightSlot >= 1) {
+            const TMatrixRec& b = m_workspace.Matrix(rightSlot);
+            if (b.Cols == 1 && b.Rows == a.Rows)
+                practice = std::make_unique<RowPractice>(withRightSide(a, b), a.Cols,
+                                                         "[" + a.Name + " | " + b.Name + "]");
+            else
+                m_messages.ShowMessage(SystemOperations::NotOneColumn(a, b));
+        }
     }
     std::string line;
     for (;;) {
@@ -634,6 +662,12 @@
     // matrix as the operations left it.
     ExactResults::Add(m_workspace, m_messages, [&] {
         ExactResults::Outcome outcome;
+        // [A | b] is one column wider than A, so it may be too wide for a record.
+        if (practice->Current().Cols() > MaxDim) {
+            outcome.message = name + " has more than " + std::to_string(MaxDim) +
+                              " columns: the result of the row operations is not added.";
+            return outcome;
+        }
         outcome.results.emplace_back(WorkingText::StoredName("rowops(" + name + ")"),
                                      practice->Current());
         return outcome;
